The AHB-AP tests judge most DRW and BDn accesses by the DRW value, the memory contents and TAR. An access port that used the wrong transfer size could still pass. For sub-word, packed, banked and failing accesses, the tests should also pin the bus transfers themselves: how many, in what order, and each one's address, size and direction, plus its data when it succeeds. Byte and halfword accesses under single auto-increment need a case of their own, and packed mode should be covered in both directions for both sizes. The transfer log should be shown to stay empty while logging is off.

The AHB-AP turns one register access into bus transfers, and those transfers are its real output. The tests mostly look at the two ends: the value that comes back on DRW or BDn, and the word that ends up in memory. What happens in between is spelled out transfer by transfer only in LogRecordsEveryTransfer, which reads target->ahbLog() and checks address, size, direction, value and error for one halfword write, and address, direction and error for one failed read.

That leaves a gap, because several wrong implementations give the right end result. In the packed test, the halfword read expects 0x88776655 and then TAR at kWord + 8. An access port that fetched the whole word in one transfer and advanced TAR by 4 would satisfy both checks. On plain SRAM the difference is harmless, but on a peripheral register the width and number of reads matter, and this is a model that debug software is tested against.

The lane test has the same weakness. It masks kPattern with laneMask and compares that with read.value, so it proves which lanes DRW returns but not what was requested on the bus. A word read followed by masking inside the access port would look identical. The banked test compares values and checks that TAR stays at kWord + 0x8, and the error test counts one more ahbErrors, but neither of those checks states the address or width of the transfer.

The program already offers what I need. AhbAccess carries address, size, write, value and error, and its value is documented as right-aligned data of `size` bytes. The logAhbAccesses option takes effect on a live target, since LogRecordsEveryTransfer sets it in its body after SetUp has called build(). So I only have to make the log easy to assert on and use it where the end result is ambiguous.

The alternative is to compare target->counters().ahbAccesses before and after each access. A counter tells me how many transfers took place but not which ones: two halfword reads at the same address would count the same as two at consecutive addresses. It also needs a saved starting value in each test. Comparing log entries covers the count and everything else at once, so I prefer the log.

I want the comparison in the fixture and not repeated as a block of log[0] and log[1] checks in each test. The helper expectTransfers takes the expected sequence, copies the log, clears it and compares entry by entry. It clears before the size assertion, so a mismatch in one phase of a test does not spill into the next phase. A SCOPED_TRACE with the index tells the reader which transfer is wrong, which matters in the packed case with six entries in one comparison.

For a failed transfer I deliberately leave value out of the comparison. A failed read has no meaningful data, and the existing log test does not check the value of its failed entry either. Address, size, direction and the error flag are still compared. Three small builders, ReadTransfer, WriteTransfer and FailedTransfer, keep the expected lists readable and avoid rows of bare true and false.

SetUp turns logging on before build(), so each test in the fixture starts with recording active and needs no preparation. The direct peek32 and poke32 calls are described as memory access for tests that goes past the flash controller and any error region. They are not access port traffic, so they should add no entries. Writes to CSW and TAR do not add entries either: the existing log test performs three of them around its two DRW accesses and expects exactly two entries.

Turning logging on in SetUp has one consequence. LogRecordsEveryTransfer currently sets config.logAhbAccesses itself, and that assignment would become a no-op, so the test would no longer show that the option can be switched on for a running target. I therefore have it switch the option off first, write a word, and expect no entries, before switching it on again. The test then covers both states. It keeps its previous expectations through the helper, adds the Halfword size of the failed read, and finally checks that clearing really empties the log.

As a worked example, take the byte lane case with offset 1 and DRW value 0xEEEE5AEE. Today the read half of the test computes a laneMask of 0x0000FF00 and expects kPattern, which is 0xA1B2C3D4, to come back as 0x0000C300. With the new check, the shift is 8, so the log must hold a Byte write of 0x5A at kWord + 1 followed by a Byte read of 0xC3 at the same address. A single Word read at kWord would still produce 0x0000C300 on DRW, but it now fails on both address and size.

Sequential sub-word access deserves its own case because it combines the two behaviours, lane selection and increment. If I write the same DRW value kPattern four times with byte size and single increment, TAR[1:0] alone decides which byte is taken. Memory must end up as 0xA1B2C3D4, built from transfers of 0xD4, 0xC3, 0xB2 and 0xA1 at rising addresses, and the following word must stay zero. Reading back by halfwords then gives 0x0000C3D4 and 0xA1B20000. An access port that always took lane 0 would write 0xD4 four times and be caught.

In packed mode I check the byte write and the halfword read that the test performs, and I add the opposite directions: a halfword write and a byte read of the word at kWord + 8. The halfword read must appear as 0x6655 at kWord + 4 and 0x8877 at kWord + 6. I keep to word-aligned starting addresses. What a packed access does from the middle of a word, or when an error hits one of its later transfers, is not settled by anything I know of here, so I do not want to pin it by accident.

The banked registers should produce four Word writes and then four Word reads, at kWord, kWord + 4, kWord + 8 and kWord + 12, even though TAR points at kWord + 0x8. The expected list is regular, so I build it in loops as a std::vector, and I include <vector> directly because the fixture now names that type. The error cases get a single FailedTransfer with c.address and c.write. That also rules out a retry or a stray second transfer that happens to succeed and so leaves ahbErrors at one.

The one assumption I lean on is the documented meaning of AhbAccess::value: it holds only the bytes of the transfer, on reads as well as writes. The lane cases fill the unused DRW lanes with 0xEE, so they would expose a value logged without masking. Everything else follows from behaviour the tests already fix, such as the increment steps, the zeroed SRAM and the lane placement. Only tests change, and no existing expectation is dropped.

@@ -1,5 +1,7 @@
 // The AHB-AP driven register by register, as a debug port would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "target_test_support.h"
 
@@ -11,9 +13,41 @@
 constexpr uint32_t kUnmapped = 0x30000000;
 constexpr uint32_t kFlashWord = 0x00000200;
 
+// Expected log entries; `value` is right-aligned, as in AhbAccess.
+AhbAccess ReadTransfer(uint32_t address, AccessSize size, uint32_t value) {
+    return {address, size, false, value, false};
+}
+AhbAccess WriteTransfer(uint32_t address, AccessSize size, uint32_t value) {
+    return {address, size, true, value, false};
+}
+AhbAccess FailedTransfer(uint32_t address, AccessSize size, bool write) {
+    return {address, size, write, 0, true};
+}
+
 class AhbApTest : public TargetFixture {
 protected:
-    void SetUp() override { build(); }
+    void SetUp() override {
+        config.logAhbAccesses = true;
+        build();
+    }
+
+    // The AHB transfers since the last call (or since SetUp) are exactly these,
+    // in this order. The value of a failed transfer is not compared.
+    void expectTransfers(const std::vector<AhbAccess>& expected) {
+        const std::vector<AhbAccess> log = target->ahbLog();
+        target->clearAhbLog();
+        ASSERT_EQ(log.size(), expected.size()) << "number of AHB transfers";
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << i);
+            EXPECT_EQ(log[i].address, expected[i].address);
+            EXPECT_EQ(log[i].size, expected[i].size);
+            EXPECT_EQ(log[i].write, expected[i].write);
+            EXPECT_EQ(log[i].error, expected[i].error);
+            if (!expected[i].error) {
+                EXPECT_EQ(log[i].value, expected[i].value);
+            }
+        }
+    }
 };
 
 TEST_F(AhbApTest, IdentificationRegistersReadAsConfigured) {
@@ -86,6 +120,12 @@
     ASSERT_FALSE(read.error);
     const uint32_t laneMask = c.size == csw::kSize8 ? 0xFFu << (8 * c.offset) : 0xFFFFu << (8 * c.offset);
     EXPECT_EQ(read.value, kPattern & laneMask) << "addressed lanes carry data, the others read as zero";
+
+    // One transfer of the selected size each way, not a word access.
+    const AccessSize size = c.size == csw::kSize8 ? AccessSize::Byte : AccessSize::Halfword;
+    const uint32_t shift = 8 * c.offset;
+    expectTransfers({WriteTransfer(kWord + c.offset, size, (c.drwValue >> shift) & ValueMask(size)),
+                     ReadTransfer(kWord + c.offset, size, (kPattern >> shift) & ValueMask(size))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +160,26 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(target->peek32(kWord + 4 * i), kPattern + i);
 }
 
+TEST_F(AhbApTest, SequentialSubWordAccessesMoveAcrossTheLanes) {
+    ap->setCsw(csw::kSize8, csw::kAddrIncSingle);
+    ap->setTar(kWord);
+    // DRW gets the same word each time: TAR[1:0] alone picks the byte.
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_FALSE(ap->write(ap_reg::kDrw, kPattern).error);
+    EXPECT_EQ(target->peek32(kWord), kPattern);
+    EXPECT_EQ(target->peek32(kWord + 4), 0u) << "the next word was written";
+    expectTransfers({WriteTransfer(kWord, AccessSize::Byte, 0xD4),
+                     WriteTransfer(kWord + 1, AccessSize::Byte, 0xC3),
+                     WriteTransfer(kWord + 2, AccessSize::Byte, 0xB2),
+                     WriteTransfer(kWord + 3, AccessSize::Byte, 0xA1)});
+
+    ap->setCsw(csw::kSize16, csw::kAddrIncSingle);
+    ap->setTar(kWord);
+    EXPECT_EQ(ap->read(ap_reg::kDrw).value, 0x0000C3D4u);
+    EXPECT_EQ(ap->read(ap_reg::kDrw).value, 0xA1B20000u);
+    expectTransfers({ReadTransfer(kWord, AccessSize::Halfword, 0xC3D4),
+                     ReadTransfer(kWord + 2, AccessSize::Halfword, 0xA1B2)});
+}
+
 TEST_F(AhbApTest, TarWrapsWithinTheFourKilobyteBlock) {
     const uint32_t blockEnd = kSramBase + 0x1000;
     ap->setCsw(csw::kSize32, csw::kAddrIncSingle);
@@ -146,6 +206,26 @@
     const ApResponse read = ap->read(ap_reg::kDrw);
     EXPECT_EQ(read.value, 0x88776655u);
     EXPECT_EQ(ap->tar(), kWord + 8);
+    expectTransfers({WriteTransfer(kWord, AccessSize::Byte, 0x11),
+                     WriteTransfer(kWord + 1, AccessSize::Byte, 0x22),
+                     WriteTransfer(kWord + 2, AccessSize::Byte, 0x33),
+                     WriteTransfer(kWord + 3, AccessSize::Byte, 0x44),
+                     ReadTransfer(kWord + 4, AccessSize::Halfword, 0x6655),
+                     ReadTransfer(kWord + 6, AccessSize::Halfword, 0x8877)});
+
+    // Each size in the other direction.
+    ASSERT_FALSE(ap->write(ap_reg::kDrw, kPattern).error);
+    EXPECT_EQ(target->peek32(kWord + 8), kPattern);
+    ap->setCsw(csw::kSize8, csw::kAddrIncPacked);
+    ap->setTar(kWord + 8);
+    EXPECT_EQ(ap->read(ap_reg::kDrw).value, kPattern);
+    EXPECT_EQ(ap->tar(), kWord + 12);
+    expectTransfers({WriteTransfer(kWord + 8, AccessSize::Halfword, 0xC3D4),
+                     WriteTransfer(kWord + 10, AccessSize::Halfword, 0xA1B2),
+                     ReadTransfer(kWord + 8, AccessSize::Byte, 0xD4),
+                     ReadTransfer(kWord + 9, AccessSize::Byte, 0xC3),
+                     ReadTransfer(kWord + 10, AccessSize::Byte, 0xB2),
+                     ReadTransfer(kWord + 11, AccessSize::Byte, 0xA1)});
 }
 
 TEST_F(AhbApTest, BankedDataRegistersAddressTheTarBlock) {
@@ -158,6 +238,11 @@
         EXPECT_EQ(ap->read(banked[n]).value, 0xB0 + n);
     }
     EXPECT_EQ(ap->tar(), kWord + 0x8) << "banked access does not increment TAR";
+
+    std::vector<AhbAccess> expected;
+    for (uint32_t n = 0; n < 4; ++n) expected.push_back(WriteTransfer(kWord + 4 * n, AccessSize::Word, 0xB0 + n));
+    for (uint32_t n = 0; n < 4; ++n) expected.push_back(ReadTransfer(kWord + 4 * n, AccessSize::Word, 0xB0 + n));
+    expectTransfers(expected);
 }
 
 struct ErrorCase {
@@ -180,6 +265,7 @@
     EXPECT_TRUE(response.error);
     EXPECT_EQ(target->counters().ahbErrors, errors + 1);
     EXPECT_EQ(ap->tar(), c.address) << "TAR stays on the failing address";
+    expectTransfers({FailedTransfer(c.address, AccessSize::Word, c.write)});
     EXPECT_EQ(target->peek32(kFlashWord), flashBefore);
 }
 
@@ -204,23 +290,19 @@
 }
 
 TEST_F(AhbApTest, LogRecordsEveryTransfer) {
+    config.logAhbAccesses = false;
+    ASSERT_FALSE(ap->writeWord(kWord, kPattern).error);
+    expectTransfers({});  // nothing is recorded while the option is off
+
     config.logAhbAccesses = true;
-    target->clearAhbLog();
     ap->setCsw(csw::kSize16, csw::kAddrIncSingle);
     ap->setTar(kWord + 2);
     ap->write(ap_reg::kDrw, 0xBEEF0000);
     ap->setTar(kUnmapped);
     ap->read(ap_reg::kDrw);
-    const auto& log = target->ahbLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].address, kWord + 2);
-    EXPECT_EQ(log[0].size, AccessSize::Halfword);
-    EXPECT_TRUE(log[0].write);
-    EXPECT_EQ(log[0].value, 0xBEEFu);
-    EXPECT_FALSE(log[0].error);
-    EXPECT_EQ(log[1].address, kUnmapped);
-    EXPECT_FALSE(log[1].write);
-    EXPECT_TRUE(log[1].error);
+    expectTransfers({WriteTransfer(kWord + 2, AccessSize::Halfword, 0xBEEF),
+                     FailedTransfer(kUnmapped, AccessSize::Halfword, false)});
+    EXPECT_TRUE(target->ahbLog().empty()) << "clearing the log left entries behind";
 }
 
 }  // namespace
